The table of assembly cases in the message slices tests runs each case with the same 32-byte limit and the default number of calls under way, and demands that no call is open at the end. So the table cannot test a text of exactly the allowed size against a small limit, which call gives way when too many are under way, or a call that stays unfinished. Let a case state its own limits and how many calls it leaves open, and cover those situations. Existing cases must keep their present steps and expectations.

The loop over the table builds `Assembler assembler(32)` for every case, runs the steps, and ends with `EXPECT_EQ(assembler.open_calls(), 0u)`. A `Case` holds only a name and its steps, so it has no way to influence the assembler or that last check. Anything that depends on a limit other than 32 bytes, on the number of calls under way, or on a call that is still waiting for slices cannot be written as a row.

The constructor takes two limits: `max_bytes`, which bounds one call's whole text, and `max_open`, which defaults to 8 and past which the oldest call is dropped. Both are contracts with edges. The "too large" row shows that 16 plus 17 bytes, 33 in total, is refused, but that row does not show that a text of exactly the limit is accepted. An implementation that compared with `>=` instead of `>` would still refuse 33 bytes.

I give `Case` three more members with default values: `max_bytes` at 32, `max_open` at 8 and `left_open` at 0. The existing rows leave them out, so they run with the same numbers as today. One consequence is that the loop now passes 8 explicitly instead of relying on the constructor's default. If that default ever changes, the table stays at 8, which suits a test that should know its own limits.

The alternative is a separate `TEST` for each situation. That would repeat the loop body, including the parse, the outcome check and the text comparison, for what are only different steps and numbers. Another option is to put the limits into every row, but that would touch rows that do not care about them. Trailing members with defaults keep a row short unless it needs something special. The cost is that a row which sets `left_open` must also write out the two limits before it, and I accept that for one or two rows.

For the byte limit I use 4, so the strings stay readable. Slices "ab" and "cd" already give `Complete` with "abcd" under the present limit of 32, but 4 bytes are far from that limit and prove nothing about it. With `max_bytes` at 4 the same steps land exactly on the limit and must still complete. A second row interleaves two calls of 4 bytes each. When "cd" arrives, 6 bytes have come in across both calls, so the row fails if the bound is ever applied to the sum instead of to one call.

For the limit on calls, the order of ids matters. The header keeps the open calls in a `std::map` keyed by id, so taking the first entry would be an easy mistake for "the oldest". I therefore start calls 9, 2 and 5 in that order. Under the present construction all three stay open, and the second slice of call 9 completes as "aA". With `max_open` at 2, call 9 is pushed out because it started first, its second slice is `Refused`, and calls 2 and 5 complete. Dropping the lowest id would remove call 2 and let call 9 complete, which the row catches. A further row finishes call 1 before call 3 starts, and checks that call 2 survives, because a finished call no longer takes a place.

The final check compares `open_calls()` with `left_open`. A call with two of its three slices in leaves 1 open, which the present check against `0u` would report as a failure although it is correct. Starting three calls with room for two must leave 2. Rows that do not set `left_open` still demand 0, so the check is no weaker for them.

Two comments have to follow. The one above the assembler says that each case takes 32 bytes, and the one above the final check says that a case has to end with its calls finished or refused. Both would become false. Every new step keeps its index below its count, because the loop dereferences the result of `parse` unchecked.

@@ -54,6 +54,10 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // The limits of the case's assembler; a case that is not about them leaves them out.
+  std::size_t max_bytes = 32;  // of one call's whole text
+  std::size_t max_open = 8;    // calls under way at once
+  std::size_t left_open = 0;   // calls still under way after the last step
 };
 
 TEST(MessageSlices, AssemblesOneCallFromItsOwnSlicesInOrderOrRefusesIt) {
@@ -83,12 +87,36 @@
         {7, 1, 2, "b", Outcome::Complete, "ab"}}},
       {"too large",
        {{7, 0, 2, "0123456789abcdef", Outcome::Partial, ""}, {7, 1, 2, "0123456789abcdefg", Outcome::Refused, ""}}},
+      // The numbers after the steps are max_bytes, max_open and left_open.
+      {"exactly as large as allowed",
+       {{7, 0, 2, "ab", Outcome::Partial, ""}, {7, 1, 2, "cd", Outcome::Complete, "abcd"}},
+       4},
+      // The limit is each call's own: together the two bring 8 bytes.
+      {"two calls, each as large as allowed",
+       {{7, 0, 2, "ab", Outcome::Partial, ""}, {8, 0, 2, "wx", Outcome::Partial, ""}, {7, 1, 2, "cd", Outcome::Complete, "abcd"},
+        {8, 1, 2, "yz", Outcome::Complete, "wxyz"}},
+       4},
+      // Call 9 has the highest id but started first, so it is the one pushed out.
+      {"the oldest by start, not by id",
+       {{9, 0, 2, "a", Outcome::Partial, ""}, {2, 0, 2, "b", Outcome::Partial, ""}, {5, 0, 2, "c", Outcome::Partial, ""},
+        {9, 1, 2, "A", Outcome::Refused, ""}, {2, 1, 2, "B", Outcome::Complete, "bB"}, {5, 1, 2, "C", Outcome::Complete, "cC"}},
+       32, 2},
+      {"a finished call makes room for another",
+       {{1, 0, 2, "a", Outcome::Partial, ""}, {2, 0, 2, "b", Outcome::Partial, ""}, {1, 1, 2, "A", Outcome::Complete, "aA"},
+        {3, 0, 2, "c", Outcome::Partial, ""}, {2, 1, 2, "B", Outcome::Complete, "bB"}, {3, 1, 2, "C", Outcome::Complete, "cC"}},
+       32, 2},
+      {"a call left unfinished",
+       {{7, 0, 3, "a", Outcome::Partial, ""}, {8, 0, 1, "{}", Outcome::Complete, "{}"}, {7, 1, 3, "b", Outcome::Partial, ""}},
+       32, 8, 1},
+      {"more calls left unfinished than allowed",
+       {{9, 0, 2, "a", Outcome::Partial, ""}, {2, 0, 2, "b", Outcome::Partial, ""}, {5, 0, 2, "c", Outcome::Partial, ""}},
+       32, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh assembler that takes 32 bytes of text. In "too large" the first slice
-    // brings 16 bytes and the second 17, and 33 is past the limit.
-    Assembler assembler(32);
+    // Each case gets a fresh assembler with the case's limits. "too large" keeps the usual 32 bytes:
+    // its first slice brings 16 and the second 17, and 33 is past the limit.
+    Assembler assembler(c.max_bytes, c.max_open);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
@@ -101,9 +129,9 @@
         EXPECT_EQ(result.text, s.whole);
       }
     }
-    // Completed and refused calls must both leave nothing held, so a new case has to end with its
-    // calls finished or refused.
-    EXPECT_EQ(assembler.open_calls(), 0u);
+    // Completed, refused and pushed out calls must all leave nothing held. A case that ends with
+    // calls still waiting for slices gives their number in left_open.
+    EXPECT_EQ(assembler.open_calls(), c.left_open);
   }
 }
 
